A chunk rebuilt from an eDynamicChunkHandle can draw memory that does not belong to it. When Begin fails, End still fills the handle, and a chunk rebuilt from that handle can call the start of the frame's first chunk. A handle kept from an earlier frame does the same with whatever now lies at its offset, possibly the middle of a vertex. The graphics processor then executes vertex data as commands. A chunk rebuilt from either kind of handle should draw nothing, while handles of chunks reserved this frame must keep drawing as they do now.

The constructor that takes an eDynamicChunkHandle decides whether the chunk can be drawn. At present it makes two tests: the current list must have memory, and the end of the chunk must not lie past the list's cursor. If both hold, it sets m_pChunkStart from the offset, and Draw later passes that address to GXCallDisplayList. Neither test asks whether a chunk with this primitive and this count really begins at that address.

The first way this goes wrong is a Begin that fails. End then finds m_pChunkStart null and writes a handle with count 0 and offset 0. Offset 0 is not a neutral value, because it is where the first chunk of the frame lies. ChunkLength(0) is 32, so as soon as anything at all has been reserved in the list, the range test passes and the rebuilt chunk points at somebody else's header.

Here is an example with values. A chunk object calls BeginQuads(10), which reserves 40 vertices at offset 0 with the header bytes 0x00, 0x82, 0, 40 and a length of 992 bytes. The same object then calls BeginQuads(20000), which needs 80000 vertices and fails. End now produces primitive 0x80, count 0, offset 0 and the current frame, since the failed call does not reach the line that sets m_nFrame. The constructor computes an end of 32, compares it with a cursor of at least 992, and accepts the handle.

Draw then calls 32 bytes that begin with a command for 40 vertices, although only one 24-byte vertex fits after the 4-byte header. The host's decoder stops at a primitive that does not fit, so there the mistake is quiet. On the console the processor probably takes the missing vertices from whatever follows in the command stream, which is far worse than a missing quad.

The second way is a handle from another frame. The present comment mentions such handles, but the test catches only those that reach past what this frame has written. Take a handle for 8 line vertices at offset 5, made in frame 100. Its chunk is 224 bytes long and covers bytes 160 to 384. In frame 101, with the 40 quad vertices above at the start of the other list, the cursor is at 992 and the handle is accepted.

Byte 160 of that list is 12 bytes into the seventh quad vertex, which is where its colour begins. The red component would therefore be executed as a command byte. IsHandleValid already answers whether a handle belongs to the current frame, but the constructor does not ask it, so safety depends on each caller remembering to do so.

I therefore make the constructor call IsHandleValid first. The lists are rewound and rewritten from frame to frame, so a handle of another frame has no meaning in the current list, even when its range happens to fit. In the second example, 100 differs from 101 and the pointers stay null, so Draw returns early. This also covers a failed Begin on a fresh object, whose m_nFrame is still 0, in almost every frame.

The frame test is not enough for the first example, because the handle of the reused object carries the current frame. For that case I compare the four header bytes at the named offset with the header that Begin would have written for the handle's primitive and count. The handle asks for 0x00, 0x82, 0, 0 while the list holds 0x00, 0x82, 0, 40, so the chunk is refused. A genuine handle always matches, because Begin writes the header at the moment it reserves the chunk, before any vertex is filled in.

A simpler choice is to refuse every handle with count 0. I prefer the comparison because it tests the property that matters, namely that this chunk is really there. It leaves a successfully reserved chunk of zero vertices as drawable as it is today, and it gives a second line of defence when the 16-bit frame number repeats after 65536 frames, or when the list is flipped without the frame number advancing. Giving failed chunks a special offset such as 65535 would change the values that End writes, and a caller or test may well look at those.

The comparison is only reliable if the constructor and Begin agree on the bytes. I move their construction into one small function, MakeHeader, which returns a std::array, so Begin copies it into the list and the constructor compares against it. The explanation of the leading no-op and the byte order moves there too. The header size and the 32-byte offset unit get names, since Begin, End and the constructor depend on the same two values.

End keeps the values it writes. I separate its two cases, so that the handle of a chunk that was never reserved is visibly count 0 and offset 0, with a comment that says why such a handle is harmless. A reserved chunk is still written back with DCStoreRangeNoSync before anything else happens, whether or not the caller wants a handle.

One coincidence remains: if the first chunk of the frame itself has zero vertices and the same primitive, the handle of a failed Begin matches it. The rebuilt chunk then calls a command with a count of 0 followed by no-operations, so nothing appears. The order of the tests also matters. The range test must come before the comparison, because the header may only be read from bytes that this frame has reserved.

What a caller can notice is that a rebuilt chunk now has null m_pChunkStart and m_pVertexStart in more cases, and that Draw does nothing for it. The count, primitive and frame are still copied from the handle in all cases. Code that draws a handle from an earlier frame without checking it would lose that draw, but what it draws today is whatever the current list holds there. The extra cost is a comparison of two frame numbers and of four bytes per rebuilt chunk.

Tests should pin down both examples: a failed Begin on a reused object after a successful one, and a handle from the previous frame whose range lies inside the new cursor. In each case the rebuilt chunk should make no GXCallDisplayList call. A third check should rebuild a chunk that is not first in its list from a handle of the same frame, and confirm that the address and length passed to GXCallDisplayList equal those of the original object.

@@ -4,7 +4,8 @@
  * caller fills in the vertices, and End flushes the chunk and can return a compact handle. Draw
  * sends the chunk to the graphics processor, either from the same object or from one rebuilt from
  * the handle. Chunks and handles refer to the current list, so they must be finished and drawn
- * before eDisplayList::Flip.
+ * before eDisplayList::Flip. A handle whose chunk was never reserved, or belongs to another frame,
+ * gives a chunk that draws nothing.
  */
 #include "platform/eDynamicVertChunk.h"
 
@@ -13,6 +14,7 @@
 #include "platform/eVideoPlatform.h"
 #include "sdk/os.h"
 
+#include <array>
 #include <cstring>
 
 eDisplayList eDisplayList::s_displayList[2];
@@ -28,6 +30,23 @@
 // Handles have 16 bits for the frame, so the counter is cut to the same width before it is stored
 // or compared.
 uint16_t CurrentFrame16() { return static_cast<uint16_t>(eVideo::s_nCurFrame & 0xFFFF); }
+
+// A chunk starts with a header of this many bytes, and its vertices follow directly.
+constexpr uint32_t kHeaderSize = 4;
+// Chunks start at multiples of 32 bytes, and handles count their offsets in this unit.
+constexpr uint32_t kOffsetUnit = 32;
+
+using ChunkHeader = std::array<uint8_t, kHeaderSize>;
+
+// The header of a chunk: Begin writes it, and a chunk rebuilt from a handle is checked against it.
+// The draw command takes three bytes, so a leading no-op puts the vertices at offset 4. The low
+// three bits of the command select the vertex format, and the count is stored high byte first: 300
+// becomes 1, 44.
+ChunkHeader MakeHeader(int nPrimitive, int nVerts)
+{
+    return {GX_NOP, static_cast<uint8_t>(nPrimitive | GX_VTXFMT2), static_cast<uint8_t>(nVerts >> 8),
+            static_cast<uint8_t>(nVerts)};
+}
 
 } // namespace
 
@@ -89,18 +108,28 @@
 eDynamicVertChunk::eDynamicVertChunk(eDynamicChunkHandle const& handle)
     : m_nVertexCount(handle.m_nVertexCount), m_nPrimitive(handle.m_nPrimitive), m_nFrame(handle.m_nFrame)
 {
+    // Every return before the last lines leaves the pointers null, and such a chunk draws nothing.
+    // The lists are rewound and written again, so in another frame the same offset may lie in the
+    // middle of a different chunk.
+    if (!IsHandleValid(handle))
+        return;
     eDisplayList const& list = *eDisplayList::s_pCurDisplayList;
     if (!list.m_pStart)
         return;
-    // A handle from an earlier frame may name bytes past what this frame has
-    // written: such a chunk draws nothing.
-    uint64_t const nEnd = uint64_t{handle.m_nOffset} * 32 + ChunkLength(m_nVertexCount);
+    // Offsets count 32-byte units, so 5 means byte 160.
+    uint32_t const nStart = uint32_t{handle.m_nOffset} * kOffsetUnit;
+    // Bytes past the cursor are not written this frame, so they must not even be compared.
+    uint64_t const nEnd = uint64_t{nStart} + ChunkLength(m_nVertexCount);
     if (nEnd > static_cast<uint64_t>(list.m_pCursor - list.m_pStart))
         return;
-    // Offsets count 32-byte units, so 5 means byte 160. The vertices start after the 4-byte header
-    // that Begin writes.
-    m_pChunkStart = list.m_pStart + uint32_t{handle.m_nOffset} * 32;
-    m_pVertexStart = m_pChunkStart + 4;
+    // The handle of a failed Begin has offset 0, where the first chunk of the frame lies. Only the
+    // header tells whether the chunk found there is the one that the handle describes.
+    uint8_t* const pChunk = list.m_pStart + nStart;
+    ChunkHeader const header = MakeHeader(m_nPrimitive, m_nVertexCount);
+    if (std::memcmp(pChunk, header.data(), header.size()) != 0)
+        return;
+    m_pChunkStart = pChunk;
+    m_pVertexStart = pChunk + kHeaderSize;
 }
 
 bool eDynamicVertChunk::Begin(GXPrimitive primitive, int nVerts)
@@ -118,14 +147,11 @@
     if (!list.m_pStart || static_cast<uint64_t>(list.m_pCursor - list.m_pStart) + nLength >= list.m_nSize)
         return false;
     uint8_t* p = list.m_pCursor;
-    // The draw command takes three bytes, so a leading no-op puts the vertices at offset 4. The
-    // low three bits of the command select vertex format 2, and the count is stored high byte
-    // first: 300 becomes 1, 44.
-    p[0] = GX_NOP;
-    p[1] = static_cast<uint8_t>(primitive | 2);
-    p[2] = static_cast<uint8_t>(nVerts >> 8);
-    p[3] = static_cast<uint8_t>(nVerts);
-    uint32_t const nUsed = 4 + static_cast<uint32_t>(nVerts) * eDisplayList::s_nVertexSize;
+    // Written now rather than in End, so a handle can be checked against it at any later time in
+    // the frame.
+    ChunkHeader const header = MakeHeader(primitive, nVerts);
+    std::memcpy(p, header.data(), header.size());
+    uint32_t const nUsed = kHeaderSize + static_cast<uint32_t>(nVerts) * eDisplayList::s_nVertexSize;
     // The graphics processor reads the whole chunk length, so the tail after the last vertex must
     // hold no-ops rather than stale bytes.
     std::memset(p + nUsed, GX_NOP, nLength - nUsed);
@@ -133,7 +159,7 @@
     // being filled.
     list.m_pCursor += nLength;
     m_pChunkStart = p;
-    m_pVertexStart = m_pWrite = p + 4;
+    m_pVertexStart = m_pWrite = p + kHeaderSize;
     m_nFrame = CurrentFrame16();
     return true;
 }
@@ -164,17 +190,23 @@
 void eDynamicVertChunk::End(eDynamicChunkHandle* pHandle)
 {
     m_pWrite = nullptr;
-    uint32_t nOffset = 0;
-    if (m_pChunkStart) {
-        // The graphics processor reads main memory, not the data cache, so the chunk must be
-        // written back before it is drawn.
-        DCStoreRangeNoSync(m_pChunkStart, ChunkLength(m_nVertexCount));
-        // Units of 32 bytes let the 16-bit field reach almost 2 MB into the list.
-        nOffset = static_cast<uint32_t>(m_pChunkStart - eDisplayList::s_pCurDisplayList->m_pStart) / 32;
+    if (!m_pChunkStart) {
+        // Nothing was reserved, so there is no offset to name. The count 0 does not match the
+        // header of a chunk with vertices, so a chunk rebuilt from this handle draws nothing.
+        if (pHandle)
+            *pHandle = {static_cast<uint16_t>(m_nPrimitive), 0, 0, static_cast<uint16_t>(m_nFrame)};
+        return;
     }
-    if (pHandle)
-        *pHandle = {static_cast<uint16_t>(m_nPrimitive), static_cast<uint16_t>(m_pChunkStart ? m_nVertexCount : 0),
-                    static_cast<uint16_t>(nOffset), static_cast<uint16_t>(m_nFrame)};
+    // The graphics processor reads main memory, not the data cache, so the chunk must be written
+    // back before it is drawn.
+    DCStoreRangeNoSync(m_pChunkStart, ChunkLength(m_nVertexCount));
+    if (!pHandle)
+        return;
+    // Units of 32 bytes let the 16-bit field reach almost 2 MB into the list.
+    uint32_t const nOffset =
+        static_cast<uint32_t>(m_pChunkStart - eDisplayList::s_pCurDisplayList->m_pStart) / kOffsetUnit;
+    *pHandle = {static_cast<uint16_t>(m_nPrimitive), static_cast<uint16_t>(m_nVertexCount),
+                static_cast<uint16_t>(nOffset), static_cast<uint16_t>(m_nFrame)};
 }
 
 void eDynamicVertChunk::Draw()
@@ -188,5 +220,6 @@
 }
 
 // A handle is current only in the frame whose Begin made it; the 16-bit number repeats after 65536
-// frames.
+// frames. This compares the frame alone: a current handle can still come from a failed Begin, which
+// the constructor from a handle finds out by comparing the header in the list.
 bool eDynamicVertChunk::IsHandleValid(eDynamicChunkHandle const& handle) { return handle.m_nFrame == CurrentFrame16(); }
